The tests of the viewer's command line leave parts of it unchecked. With no words given, they look at only a few defaults. The thread count, the import time limit and the switch that turns isolation off are not tried. Not all the names that `--cima`, `--vista` and `--modo` accept are read, and no size above the upper bound is refused.

Please cover these, along with a few more `--medir` and `--` combinations and more usage errors with their exact messages. A swapped axis or a changed default should then fail a test instead of silently changing pictures. The program itself must not change.

The comment that opens these tests promises "every option read into its field", but the checks do not go that far. The long command line behind `tudo` sets the axis, view, lighting, size, mode, edges, needles, picture, saved scene and help. It says nothing about the threads or about how mesh files are imported. `OpcoesVisualizador` has fields for both, and its header names `--threads`, `--limite-tempo` and `--sem-isolamento` as the options that fill them.

The empty command line is the other thin spot. Its comment says that no words at all give every default, yet the lines around `EXPECT_EQ(padrao.opcoes->largura, 640);` compare just the scene, the missing frame count and the width. If the default height became 600, or the default mode became phong, that block would still pass. I want it to hold the height, the up axis, the mode, the two drawing switches, the absent optional values, the threads, the isolation with its 30 second limit, and the help flag. Those values follow from the member initialisers in the headers.

For the untested options, the natural place is the long line that already mixes everything. I put `--threads 4` and `--limite-tempo 60` before `--salvar-cena=s.txt`, so `-h` stays last and the file still comes before it. Today that input leaves `threads` and `limiteTempo` unexamined. With the new words, the expected values are 4 and 60, neither of which is a default, so an option that is accepted but dropped is noticed. I also expect `isolamento.ativo` to remain true there, because asking for a limit must not turn the child process off.

I keep `--sem-isolamento` out of that line. The header says that reading in this process has no limit, so giving both the switch and a time limit is a questionable request, and whether the reader tolerates it still has to be checked. On its own, the switch has one clear meaning: `isolamento.ativo` becomes false. I also leave `--limite-memoria` alone, since how its unit is written on the command line needs checking before a test fixes it.

The switch has a second use as a file name. The present case for `--` gives `-x.ply`, which looks like an option but names none. A stricter probe is the word `--sem-isolamento` after `--`: the scene must be exactly that text and the isolation must stay on. A reader that looked options up before honouring the separator could pass with `-x.ply` and fail here. In the existing `--arestas -- -x.ply` case, I also check that the edges are on, since today only the scene is compared and an option before the separator could be lost unnoticed.

The names deserve their own test. The long line reads `-z`, `iso`, `plano` and `phong`, and only the last mode is compared. If the reader mapped `+x` to `menosX`, or exchanged `frente` and `direita`, nothing in that line would tell. A table of name and enumerator pairs for the six axes, four views and three modes is the shape these tests already use for `--medir` and for the errors, so I follow it. The alternative, calling `VistaPadrao::lerCima` and its siblings directly, would skip the wiring from the option to the field, which is what a command line test is for.

One trap in such a table is a name that equals the default. `--cima +y` gives `maisY`, and so does a reader that ignores the option entirely. The same holds for `--modo gouraud`. I therefore give another value first: `--cima -z --cima +y` must end at `maisY`, and `--modo phong --modo gouraud` must end at `gouraud`. The header states that a later option of the same name wins, so this relies on documented behaviour. The starting values `-z` and `phong` prove little in their own rows, but the long command line already reaches both from a different starting value. The views need no such step, because with no `--vista` the field is empty.

For `--medir`, the accepted table already has a count with leading zeros and the upper bound 100000. I add the lower bound: `--medir 1` gives 1 and keeps the default scene. I also add `--medir 5 --medir 9`, which gives 9 under the same rule that the later one wins.

The more interesting row is `--medir -- 7`. The word right after `--medir` is `--`, which is not a count, so the default of 20 applies, and the `7` after the separator is a file. The expected pair is 20 and `"7"`. A reader that skipped the separator while looking for a count would give 7 frames and the scene `triangulo.txt`, and no present row separates those two behaviours.

The size errors have a similar gap. The rows near the end refuse `640x480x2`, `15x480` and `640x+480`, so the lower bound is tried on the width alone and the upper bound is never crossed. I add `4097x480` and `640x4097`, each one pixel too large, then `640x15` for the lower bound of the height, and `640`, which has no height at all. All four should produce the same sentence, ending in the size that was given. The long line already accepts `16x4096`, so the height is now held on both sides of its upper limit.

Two more error rows concern near misses in names. `--cima z` lacks its sign, and `--modo Phong` differs only in its capital letter. The header says that any other text gives no axis, and the mode names are written in lower case, so both should be refused with the word quoted as typed. That matters because a guessed axis would draw a model upside down without a word of explanation.

Two practical points remain. The new checks use members of the headers already included, the existing `ler` helper and the standard containers in use, so no new include is needed. The opening comment should change as well: it should mention the defaults and the accepted names, and should stop claiming that every option is read, since that is still not strictly the case.

@@ -1,5 +1,6 @@
-// The viewer's command line: every option read into its field, --medir's optional count, and the
-// one-line reason of each usage error.
+// The viewer's command line: the defaults, the options read into their fields, every name that
+// --cima, --vista and --modo take, --medir's optional count, and the one-line reasons of usage
+// errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +29,25 @@
     EXPECT_EQ(padrao.opcoes->cena, "triangulo.txt");
     EXPECT_FALSE(padrao.opcoes->quadrosMedidos);
     EXPECT_EQ(padrao.opcoes->largura, 640);
+    EXPECT_EQ(padrao.opcoes->altura, 480);
+    EXPECT_EQ(padrao.opcoes->cima, VistaPadrao::Cima::maisY);
+    EXPECT_EQ(padrao.opcoes->estilo.modo, Estilo::Modo::gouraud);
+    EXPECT_FALSE(padrao.opcoes->estilo.arestas || padrao.opcoes->estilo.normais);
+    EXPECT_FALSE(padrao.opcoes->vista);
+    EXPECT_FALSE(padrao.opcoes->iluminacao);
+    EXPECT_FALSE(padrao.opcoes->imagem);
+    EXPECT_FALSE(padrao.opcoes->salvarCena);
+    EXPECT_EQ(padrao.opcoes->threads, 0);  // one per core
+    EXPECT_TRUE(padrao.opcoes->isolamento.ativo);
+    EXPECT_EQ(padrao.opcoes->isolamento.limiteTempo, 30);
+    EXPECT_FALSE(padrao.opcoes->ajuda);
 
     // A value that looks like an option (`--luz.txt`, `-`) is still taken as the value, a file may
     // come before `-h`, and `--salvar-cena` also takes its value after `=`.
     const auto tudo =
         ler({"--cima", "-z", "--vista", "iso", "--iluminacao", "--luz.txt", "--tamanho", "16x4096",
              "--modo", "plano", "--modo", "phong", "--arestas", "--normais", "--imagem", "-",
+             "--threads", "4", "--limite-tempo", "60",
              "--salvar-cena=s.txt", "bunny.ply", "-h"});
     ASSERT_TRUE(tudo.opcoes) << tudo.motivo;
     const OpcoesVisualizador& o = *tudo.opcoes;
@@ -48,11 +62,24 @@
     EXPECT_EQ(o.imagem, "-");
     EXPECT_EQ(o.salvarCena, "s.txt");
     EXPECT_FALSE(o.quadrosMedidos);
+    EXPECT_EQ(o.threads, 4);
+    EXPECT_EQ(o.isolamento.limiteTempo, 60);
+    EXPECT_TRUE(o.isolamento.ativo);  // a limit alone keeps the child process
 
     // After "--" every word is the file, even one written like an option.
     const auto depois = ler({"--arestas", "--", "-x.ply"});
     ASSERT_TRUE(depois.opcoes) << depois.motivo;
     EXPECT_EQ(depois.opcoes->cena, "-x.ply");
+    EXPECT_TRUE(depois.opcoes->estilo.arestas);
+
+    // The name of a real switch turns it on, but after "--" it is only a file.
+    const auto semIsolamento = ler({"--sem-isolamento"});
+    ASSERT_TRUE(semIsolamento.opcoes) << semIsolamento.motivo;
+    EXPECT_FALSE(semIsolamento.opcoes->isolamento.ativo);
+    const auto arquivo = ler({"--", "--sem-isolamento"});
+    ASSERT_TRUE(arquivo.opcoes) << arquivo.motivo;
+    EXPECT_EQ(arquivo.opcoes->cena, "--sem-isolamento");
+    EXPECT_TRUE(arquivo.opcoes->isolamento.ativo);
 }
 
 TEST(OpcoesVisualizador, MedirTomaSoPalavrasEscritasComoNumero) {
@@ -61,7 +88,10 @@
         {{"a.txt", "--medir"}, {20, "a.txt"}},
         {{"--medir", "7", "a.txt"}, {7, "a.txt"}},
         {{"--medir", "00003"}, {3, "triangulo.txt"}},
+        {{"--medir", "1"}, {1, "triangulo.txt"}},
         {{"--medir", "100000"}, {100000, "triangulo.txt"}},
+        {{"--medir", "5", "--medir", "9"}, {9, "triangulo.txt"}},  // the later one wins
+        {{"--medir", "--", "7"}, {20, "7"}},  // after "--" even a number is the file
         {{"--medir", "bunny.ply"}, {20, "bunny.ply"}},
         {{"--medir", "3d.obj", "--arestas"}, {20, "3d.obj"}},
         {{"--medir", "--arestas", "abc"}, {20, "abc"}},
@@ -83,6 +113,40 @@
     EXPECT_EQ(ler({"a.txt", "--medir", "b.txt"}).motivo, "only one scene file can be given");
 }
 
+TEST(OpcoesVisualizador, LeCadaNomeDeCimaVistaEModo) {
+    // Another value comes first, so that a name equal to the default must still be read.
+    const std::vector<std::pair<std::string, VistaPadrao::Cima>> eixos = {
+        {"+y", VistaPadrao::Cima::maisY}, {"-y", VistaPadrao::Cima::menosY},
+        {"+z", VistaPadrao::Cima::maisZ}, {"-z", VistaPadrao::Cima::menosZ},
+        {"+x", VistaPadrao::Cima::maisX}, {"-x", VistaPadrao::Cima::menosX},
+    };
+    for (const auto& [nome, cima] : eixos) {
+        const auto leitura = ler({"--cima", "-z", "--cima", nome});
+        ASSERT_TRUE(leitura.opcoes) << nome << ": " << leitura.motivo;
+        EXPECT_EQ(leitura.opcoes->cima, cima) << nome;
+    }
+    const std::vector<std::pair<std::string, Estilo::Modo>> modos = {
+        {"plano", Estilo::Modo::plano},
+        {"gouraud", Estilo::Modo::gouraud},
+        {"phong", Estilo::Modo::phong},
+    };
+    for (const auto& [nome, modo] : modos) {
+        const auto leitura = ler({"--modo", "phong", "--modo", nome});
+        ASSERT_TRUE(leitura.opcoes) << nome << ": " << leitura.motivo;
+        EXPECT_EQ(leitura.opcoes->estilo.modo, modo) << nome;
+    }
+    // There is no view unless one is asked for.
+    const std::vector<std::pair<std::string, VistaPadrao::Lado>> vistas = {
+        {"frente", VistaPadrao::Lado::frente}, {"direita", VistaPadrao::Lado::direita},
+        {"topo", VistaPadrao::Lado::topo}, {"iso", VistaPadrao::Lado::iso},
+    };
+    for (const auto& [nome, vista] : vistas) {
+        const auto leitura = ler({"--vista", nome});
+        ASSERT_TRUE(leitura.opcoes) << nome << ": " << leitura.motivo;
+        EXPECT_EQ(leitura.opcoes->vista, vista) << nome;
+    }
+}
+
 TEST(OpcoesVisualizador, ErrosDeUsoDizemOMotivoDoPrimeiro) {
     // Only the first error is told: with two files and `--bogus` the second file is reported, and
     // with two bad modes only `sombra`.
@@ -102,6 +166,12 @@
         {{"--tamanho", "640x480x2"}, "--tamanho takes WIDTHxHEIGHT, each from 16 to 4096, not 640x480x2"},
         {{"--tamanho", "15x480"}, "--tamanho takes WIDTHxHEIGHT, each from 16 to 4096, not 15x480"},
         {{"--tamanho", "640x+480"}, "--tamanho takes WIDTHxHEIGHT, each from 16 to 4096, not 640x+480"},
+        {{"--tamanho", "4097x480"}, "--tamanho takes WIDTHxHEIGHT, each from 16 to 4096, not 4097x480"},
+        {{"--tamanho", "640x4097"}, "--tamanho takes WIDTHxHEIGHT, each from 16 to 4096, not 640x4097"},
+        {{"--tamanho", "640x15"}, "--tamanho takes WIDTHxHEIGHT, each from 16 to 4096, not 640x15"},
+        {{"--tamanho", "640"}, "--tamanho takes WIDTHxHEIGHT, each from 16 to 4096, not 640"},
+        {{"--cima", "z"}, "unknown up axis z (--cima takes +y, -y, +z, -z, +x or -x)"},
+        {{"--modo", "Phong"}, "unknown mode Phong"},
     };
     // Each case must fail with the exact message, word for word.
     for (const auto& [palavras, motivo] : casos) {
